On Windows, openForReading cannot open a book that lies deep in a folder tree. Unless both the system and the program opt in to long paths, a file whose full path has 260 characters or more comes back as kNoFile, as if it did not exist, although the file is there and readable.

Such a file should open like any other, whether it is named by a drive path, a relative path or a network share path. Paths below that length, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

openForReading converts the UTF-8 path to a wide string and hands that string to the createFile entry unchanged. CreateFileW applies the old MAX_PATH limit to an ordinary path: 260 characters including the terminator, so 259 usable ones. Past that it fails unless the machine has long paths enabled and the program's manifest declares support. The function then sees INVALID_HANDLE_VALUE and returns kNoFile, which tells the caller nothing about the length being the cause.

The limit does not apply to paths in the `\\?\` form, which can run to about 32,767 characters. However, Windows takes such a path almost literally: it does not resolve a relative name, collapse `..` or turn forward slashes into backslashes. Putting the prefix in front of whatever the user typed would therefore break many valid paths. The path first has to become a full one, and GetFullPathNameW does that with the same rules that an ordinary open follows. It works on the text and the current folder only, and does not check that the file exists.

The length that matters is that of the full path, not of the argument. Suppose the current folder's path has 240 characters and the argument is `volumes/2024/book.bin`, which has 21. The argument looks short, but with the separator the full path has 262 characters. At present the 21-character string goes to CreateFileW and the open fails under the default limit. With the change, createFile receives the full path with backslashes behind `\\?\`, 266 characters in all, and the limit no longer stands in the way. The test on the full path has to be "fewer than MAX_PATH", so that 259 characters still count as short and 260 is the first length to be rewritten.

Network shares need a different prefix, because `\\?\` followed by `\\server\share` is not a valid name. The extended form is `\\?\UNC\server\share`, with the two leading backslashes dropped. A share path of 280 characters thus becomes one of 286: eight characters of prefix and the remaining 278. A full path that already begins with `\\?\` or `\\.\` must not be prefixed again, so the caller's own string is passed on in that case. Both of those forms also begin with two backslashes, so they have to be recognised before the share case is considered.

I could instead try the path as given and retry with the extended form after a failure. That would make two createFile calls for every long path, and it would need a guess about which error codes mean "too long" rather than "not there". Deciding beforehand keeps it at one call. I also prefer not to extend every path, since the common case would then reach the system in a different spelling for no gain. For `book.bin` in `C:\work` the full path has 16 characters, so createFile still gets `book.bin`. The benchmarks open the book by its fixed file name, and a name like that keeps its spelling wherever its full path is short.

GetFullPathNameW reports the room it needs, terminator included, when the buffer is too small, and the length without the terminator once the text fits. Another thread could change the current folder between the two calls, so the helper asks again for as long as the answer exceeds the buffer. A result of zero means failure and leaves an empty string. An empty string counts as short, so the caller's path goes to createFile as it does now, and that call reports the failure.

The system_windows.h table covers file and stream operations, and I cannot add an entry to it from here. Calling GetFullPathNameW directly is consistent with the present code, which already calls MultiByteToWideChar that way, because neither function opens or reads a file. The comment at the top of the source should say so, or a reader may take the direct call for an oversight. The handles for reader threads need nothing, because openForThread reopens an existing handle rather than a path.

A test can put its own function in the createFile entry and record the name it receives. It should pin full paths of 259 and 260 characters, a long relative path with forward slashes, a long share path, and a long path already in `\\?\` form, which must arrive unchanged. One test that really creates and opens a file in a deep folder would be worth having as well.

@@ -1,11 +1,13 @@
 // File operations on Windows, made through the table of Windows functions
-// (system_windows.h).
+// (system_windows.h). Converting text and working out full paths touch no
+// file, and call Windows directly.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "book/file.h"
 #include "book/system_windows.h"
@@ -15,6 +17,39 @@
 namespace {
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path that "path" stands for, with backslashes and with "." and
+// ".." resolved, or an empty string when the system gives none.
+std::wstring fullPath(const wchar_t* path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  // While the text does not fit, "length" is the room it needs. Asked again
+  // until it fits, since another thread may change the current folder.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path, length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to open "path" by: "path" itself when its full path is within
+// MAX_PATH (which counts the terminator) or is in the \\?\ or \\.\ form
+// already, and otherwise the full path in the \\?\ form, which has no such
+// limit but must be full, since Windows resolves nothing in it.
+std::wstring nameToOpen(const wchar_t* path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+    return path;
+  }
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The largest piece that one ReadFile call is asked for.
 constexpr std::int64_t kMaxPiece = 1 << 30;
@@ -70,8 +105,9 @@
   if (length <= 0) return kNoFile;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
+  const std::wstring name = nameToOpen(wide.c_str());
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  HANDLE h = windowsCalls.createFile(wide.c_str(), GENERIC_READ,
+  HANDLE h = windowsCalls.createFile(name.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
